The text-box tests check rules shared by a whole group of operations on one or two samples. The style getter is tried with one null reference, and only one output is looked at afterwards. Reads without a part cover 200, 198 and sub-operation 82. Conversion of a push button is checked for 207 and 208 alone. Please cover a null in each of the ten style outputs, the simple getters without a part, and conversion of a button by 194 to 206 and sub-operations 79 to 82, so that a slip in a single operation is noticed.

The operations on a text box share a few rules: the part becomes a text box before a setting is touched, a missing part makes a getter answer 0, and the style getter writes nothing when one of its references is null. The present tests state these rules in comments but try each on very few operations. If every operation has its own small function, as is probable, a mistake in one of them passes unnoticed when the sample is a different one.

The null reference case shows this best. It calls 196 once, with the third output replaced by 0, and then looks only at `ints[0]`. The comment concludes that the references are all checked before the first write. The single call supports that for the third reference only. A getter that forgot to check the last float would still pass, and so would one that wrote `ints[3]` and left `ints[0]` alone.

The float outputs have a further weakness. The `style` lambda resets the eight ints to -77 before each read but leaves `floats` as they were. A read that skipped the floats would therefore show the previous values, or zeros on the first call. For the null case this matters, because an unwanted write of the same 1.5 and 2.5 could not be told from no write at all.

I want one way to read the style that starts from markers in all ten outputs. That belongs in the fixture, because more than one test needs it. `ReadStyle` builds a `StyleCells` with eight ints and two floats at -77, passes their addresses to 196 and returns what came back. Its optional `nullAt` replaces one output's cell with 0. The part number occupies cell 0, so output `nullAt` sits in cell `1 + nullAt`.

I could instead keep the lambda and write the null call ten times, but each call repeats eleven cells in an order that mixes ints and floats, which is easy to get wrong. A second lambda inside a new test would duplicate the same order. With the helper the order is written once, and the rows for 194 and 195 use it with the same expected numbers as today.

Here is a concrete input. The box gets height 40 and a style with type 1, colour 10, 20, 30, the floats 1.5 and 2.5, and 1, 2, 3. With `nullAt` 2 the call has the same shape as today's, but now all the outputs must still hold -77, not just the first. With `nullAt` 9 the last float is the null one, a call that the present test never makes. If the getter wrote the ints before looking at that reference, the ints would come back as 1, 34, 10 and so on, and the comparison would fail.

The null loop needs a counterpart, or it would also pass with a getter that never writes. After the ten calls I read the same box with every reference valid and expect 1, 34, 10, 20, 30, 1, 2, 3 and the floats 1.5 and 2.5. The 34 is the height of 40 less the inset of 6, and the size 99 given to 195 has no effect, just as the existing style row already expects.

The reads without a part also deserve more than three samples. Today 200 is read with part 0 and must answer 0, 198 must leave its text at "untouched", and sub-operation 82 must overwrite the 5 with 0. I extend the same three expectations to 202, 203 and 204, to 206, and to sub-operation 80. The existing comment states the rule for getters in general, so these checks probably pin behaviour that already holds.

The value 0 is a useful expectation here because a new box answers something else for the plain getters: 2000 for the limit and 200 for each selection colour. If 203 made a box by mistake or read a default, it would give 200 and the check would fail. For the sub-operation getters a default box also answers 0, so there the check shows only that the 5 was overwritten. I leave the style getter out of this test, since nothing here says what it does with its outputs when there is no part.

Conversion from a push button is checked only for 207 and 208. `GetTextBoxView` is declared to replace another kind with a new text box, and the operations are meant to go through it. I add a table with one call for each of 194 to 206 and 79 to 82. Before every call part 5 becomes a push button again, because the previous call left a text box behind and would otherwise hide a missing conversion.

The getters in that table can say more than the view kind. The model lives inside the view, so a box that replaces a button starts from the defaults. I put each setter before its getter: 199 stores a limit of 3 in one box, then the part becomes a button, and 200 must answer 2000. The texts must be empty, the colours 200, and the two sub-operation getters must turn the marker 7 into 0. For 196 I only require that the ints are no longer all markers, because I have no stated default for the font style.

Two small helpers keep this readable. `ViewKind` asks a part's view for its kind, and `MakeButton` makes the button and also expects that the part really is one. The second check matters because, if making the button failed silently, the part would stay a text box and every conversion check would pass for the wrong reason. The 207 and 208 test uses the same helpers, so its starting state is verified too, while its list of input-method requests stays as it is.

Some details follow from this. The comment in `SetUp` says that the button kind is registered because the last test starts from one, and that stops being true when two tests do. `std::function` and `std::int32_t` are used here without their headers, so I include `<functional>` and `<cstdint>` directly now that a second table relies on the former. The null and no-part checks leave `SettersAndGetters` for tests of their own, so they no longer depend on the state that the rows build up.

No behaviour of the library changes. What the tests should pin down is that each of the ten null positions is refused before any write, that the simple getters agree on a missing part, and that each setting operation can be the first one used on a button. Each loop names the operation or the null position in its failure output, so a failing case points straight at the faulty one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
 class TextBoxOperationsTest : public testing::Test, public partstest::CGUIFixture {
 protected:
     // The window and the inputstring library must be up before the recorder is attached and the
-    // operations run. The button kind is registered too, because the last test starts from one.
+    // operations run. The button kind is registered too, because two tests start from one.
     void SetUp() override {
         ASSERT_TRUE(m_window.Ok());
         ASSERT_TRUE(inputstring::Create());
@@ -82,6 +84,31 @@
         common::CStringWrapper out("untouched");
         Op(op, {static_cast<HLLCell>(part), P(&out)});
         return out.Get();
+    }
+    // The ten outputs of the style getter, ints and floats each in argument order. All start from
+    // a marker, so a field that the getter skipped shows as -77.
+    static constexpr int kUnwritten = -77;
+    struct StyleCells {
+        std::vector<int> m_ints = std::vector<int>(8, kUnwritten);
+        std::vector<float> m_floats = std::vector<float>(2, static_cast<float>(kUnwritten));
+    };
+    // With `nullAt` from 0 to 9 the output at that place gets a null reference.
+    StyleCells ReadStyle(int part, int nullAt = -1) {
+        StyleCells style;
+        std::vector<int>& i = style.m_ints;
+        std::vector<float>& f = style.m_floats;
+        std::vector<HLLCell> args = {static_cast<HLLCell>(part), P(&i[0]), P(&i[1]), P(&i[2]), P(&i[3]), P(&i[4]),
+                                     P(&f[0]), P(&i[5]), P(&i[6]), P(&i[7]), P(&f[1])};
+        if (nullAt >= 0)
+            args[1 + nullAt] = 0;
+        Op(196, args);
+        return style;
+    }
+    int ViewKind(int part) { return m_stack.Get(part)->GetView()->GetViewKind(); }
+    // Checked at once: a part that stayed a text box would make every conversion check pass.
+    void MakeButton(int part) {
+        m_stack.Get(part)->MakeView(kViewButton);
+        EXPECT_EQ(ViewKind(part), kViewButton);
     }
     // Sub-operation with I0 = part, I1 = value; answers I1 afterwards.
     int Sub(int number, int part, int value = 0) {
@@ -109,7 +136,7 @@
     EXPECT_EQ(Int(200, 3), 2000);
     // The read of the limit just above was the first use of part 3, and a getter is enough to
     // create the box.
-    EXPECT_EQ(m_stack.Get(3)->GetView()->GetViewKind(), kViewTextBox);
+    EXPECT_EQ(ViewKind(3), kViewTextBox);
     EXPECT_EQ((std::vector<int>{Int(202, 3), Int(203, 3), Int(204, 3)}), (std::vector<int>{200, 200, 200}));
     EXPECT_EQ(Text(198, 3), "");
     EXPECT_EQ(Text(206, 3), "");
@@ -126,33 +153,22 @@
     };
     common::CStringWrapper kana(SJ("あいうえ"));
     common::CStringWrapper field("field");
-    int ints[8] = {};
-    float floats[2] = {};
-    auto style = [&] {
-        // The ints are reset before each read, so a field that the getter skipped shows as -77 and
-        // not as the result of the previous read.
-        for (int& v : ints)
-            v = -77;
-        Op(196, {3, P(&ints[0]), P(&ints[1]), P(&ints[2]), P(&ints[3]), P(&ints[4]), P(&floats[0]), P(&ints[5]),
-                 P(&ints[6]), P(&ints[7]), P(&floats[1])});
-        return std::vector<int>(ints, ints + 8);
-    };
     const std::vector<Row> rows = {
         {"194: size; the font size becomes height - 6", [&] { Op(194, {3, 150, 40}); },
          [&] {
              EXPECT_EQ(Model(3).GetWidth(), 150);
              EXPECT_EQ(Model(3).GetHeight(), 40);
              // The height of 40 gives a font size of 40 - 6 = 34.
-             EXPECT_EQ(style()[1], 34);
+             EXPECT_EQ(ReadStyle(3).m_ints[1], 34);
          }},
         {"195: style clamped, size still following the height",
          [&] { Op(195, {3, 1, 99, static_cast<HLLCell>(-5), 300, 128, F(1.5f), 1, 2, 3, F(2.5f)}); },
          [&] {
              // The size 99 passed to 195 has no effect; the 34 derived from the height stays. The
              // colour -5 becomes 0, 300 becomes 255, and 128 is kept.
-             EXPECT_EQ(style(), (std::vector<int>{1, 34, 0, 255, 128, 1, 2, 3}));
-             EXPECT_EQ(floats[0], 1.5f);
-             EXPECT_EQ(floats[1], 2.5f);
+             const StyleCells style = ReadStyle(3);
+             EXPECT_EQ(style.m_ints, (std::vector<int>{1, 34, 0, 255, 128, 1, 2, 3}));
+             EXPECT_EQ(style.m_floats, (std::vector<float>{1.5f, 2.5f}));
          }},
         {"197/198: text", [&] { Op(197, {3, P(&kana)}); },
          [&] { EXPECT_EQ(Text(198, 3), SJ("あいうえ")); }},
@@ -187,21 +203,37 @@
         row.act();
         row.check();
     }
-
-    // One null reference: the style getter writes nothing.
-    for (int& v : ints)
-        v = -77;
-    Op(196, {3, P(&ints[0]), P(&ints[1]), 0, P(&ints[3]), P(&ints[4]), P(&floats[0]), P(&ints[5]), P(&ints[6]),
-             P(&ints[7]), P(&floats[1])});
-    // The null is the third output, yet the first one, whose reference is valid, was not written
-    // either. The references are thus all checked before the first write.
-    EXPECT_EQ(ints[0], -77);
-    // No part: getters give 0 and leave text outputs alone.
-    EXPECT_EQ(Int(200, 0), 0);
-    // The text output keeps its old content, whereas Sub(82, 0, 5) below does overwrite its
-    // element with 0.
-    EXPECT_EQ(Text(198, 0), "untouched");
-    EXPECT_EQ(Sub(82, 0, 5), 0);
+}
+
+TEST_F(TextBoxOperationsTest, OneNullReferenceKeepsTheStyleGetterFromWriting) {
+    Op(194, {3, 150, 40});
+    Op(195, {3, 1, 99, 10, 20, 30, F(1.5f), 1, 2, 3, F(2.5f)});
+    // Whichever output is the null one, those before it keep the marker just like those after it.
+    // The references are thus all checked before the first write.
+    for (int nullAt = 0; nullAt < 10; ++nullAt) {
+        SCOPED_TRACE(testing::Message() << "null output " << nullAt);
+        const StyleCells style = ReadStyle(3, nullAt);
+        EXPECT_EQ(style.m_ints, StyleCells().m_ints);
+        EXPECT_EQ(style.m_floats, StyleCells().m_floats);
+    }
+    // The same box answers in full once every reference is valid, so the nulls alone held the
+    // getter back.
+    const StyleCells style = ReadStyle(3);
+    EXPECT_EQ(style.m_ints, (std::vector<int>{1, 34, 10, 20, 30, 1, 2, 3}));
+    EXPECT_EQ(style.m_floats, (std::vector<float>{1.5f, 2.5f}));
+}
+
+TEST_F(TextBoxOperationsTest, GettersWithoutAPart) {
+    // A new box would give 2000 for the limit and 200 for each colour, so a 0 here cannot come
+    // from a box made by mistake.
+    for (int op : {200, 202, 203, 204})
+        EXPECT_EQ(Int(op, 0), 0) << op;
+    // The text outputs keep their old content, whereas the sub-operations below do overwrite
+    // their element with 0.
+    for (int op : {198, 206})
+        EXPECT_EQ(Text(op, 0), "untouched") << op;
+    for (int number : {80, 82})
+        EXPECT_EQ(Sub(number, 0, 5), 0) << number;
 }
 
 TEST_F(TextBoxOperationsTest, ALongTextIsCutToTheLimit) {
@@ -212,16 +244,51 @@
     EXPECT_EQ(Text(198, 4), std::string(2000, 'x'));
 }
 
+TEST_F(TextBoxOperationsTest, SettingOperationsMakeATextBoxFirst) {
+    struct Call {
+        const char* name;
+        std::function<void()> act;
+    };
+    common::CStringWrapper field("field");
+    // Each call meets a push button, so its text box is a new one: the getters give the defaults
+    // although the setters before them stored other values. 207 and 208 have the next test.
+    const std::vector<Call> calls = {
+        {"194", [&] { Op(194, {5, 150, 40}); }},
+        {"195", [&] { Op(195, {5, 1, 99, 10, 20, 30, F(1.5f), 1, 2, 3, F(2.5f)}); }},
+        {"196", [&] { EXPECT_NE(ReadStyle(5).m_ints, StyleCells().m_ints); }},
+        {"197", [&] { Op(197, {5, P(&field)}); }},
+        {"198", [&] { EXPECT_EQ(Text(198, 5), ""); }},
+        {"199", [&] { Op(199, {5, 3}); }},
+        {"200", [&] { EXPECT_EQ(Int(200, 5), 2000); }},
+        {"201", [&] { Op(201, {5, 1, 2, 3}); }},
+        {"202", [&] { EXPECT_EQ(Int(202, 5), 200); }},
+        {"203", [&] { EXPECT_EQ(Int(203, 5), 200); }},
+        {"204", [&] { EXPECT_EQ(Int(204, 5), 200); }},
+        {"205", [&] { Op(205, {5, P(&field)}); }},
+        {"206", [&] { EXPECT_EQ(Text(206, 5), ""); }},
+        {"79", [&] { Sub(79, 5, 1); }},
+        {"80", [&] { EXPECT_EQ(Sub(80, 5, 7), 0); }},
+        {"81", [&] { Sub(81, 5, -9); }},
+        {"82", [&] { EXPECT_EQ(Sub(82, 5, 7), 0); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        MakeButton(5);
+        call.act();
+        EXPECT_EQ(ViewKind(5), kViewTextBox);
+    }
+}
+
 TEST_F(TextBoxOperationsTest, InputMethodOperationsMakeATextBoxFirst) {
     // Part 5 is a push button; each operation makes it a text box.
-    m_stack.Get(5)->MakeView(kViewButton);
+    MakeButton(5);
     Op(207, {5});
-    EXPECT_EQ(m_stack.Get(5)->GetView()->GetViewKind(), kViewTextBox);
+    EXPECT_EQ(ViewKind(5), kViewTextBox);
     // Operation 207 left a text box behind, so the button has to be made again. Otherwise the
     // check after 208 would pass without 208 converting anything.
-    m_stack.Get(5)->MakeView(kViewButton);
+    MakeButton(5);
     Op(208, {5});
-    EXPECT_EQ(m_stack.Get(5)->GetView()->GetViewKind(), kViewTextBox);
+    EXPECT_EQ(ViewKind(5), kViewTextBox);
     // One request from each operation, in the order they were called: 207 opens the input method
     // and 208 closes it. Converting the button adds no request of its own.
     EXPECT_EQ(m_method.m_calls, (std::vector<std::string>{"open", "close"}));
